The registry tests claim that overrides match names regardless of letter case and that an empty override hides an entry, but an entry reported missing would look the same if the override were never found. Make the tests fail when either promise breaks.

The comment in the override test promises two things: an override with an empty value makes the entry count as absent, and the override is found although the names differ in case. The check then looks up `display\settings` and takes an absent entry as proof of both. An absent entry is also what a lookup reports for a name it does not know, so the check cannot tell a matched override from a missed one. If `Registry` compared names exactly, both for overrides and for its own sources, the test would probably still pass.

The case rule needs an override that holds a value, because only then does a match look different from a miss. I override `RegisteredOwner` under `LocalMachine` with "Example Owner" and ask for `registeredowner` under `key.toLower()`. A matching lookup gives `kSuccess` and "Example Owner". An exact comparison would give either not found or the account's own full name, and one of the two new checks fails in each case. I choose this entry rather than giving `BitsPerPixel` a value first and an empty one afterwards, since that would also make the test depend on how a second override of the same entry behaves.

The hiding rule needs an entry that is known to exist. `screenDepthIsTheBitsPerPixel` already reads a depth above 0 from the screen, so it is the right place. After that read I override the same entry with an empty `RegistryValue` and repeat the query with identical spelling. The result has to turn from `kSuccess` into `kFileNotFound`. With letter case out of the picture, only the override can explain the difference.

The existing lookup with lower-case names stays, but its comment should now state only that an empty override makes the entry absent. Each registry test has its own `Registry`, so the new overrides do not reach other tests. `Registry` itself needs no change, provided that it folds case as the present comment says.

@@ -102,8 +102,16 @@
              Registry::kFileNotFound);
     QCOMPARE(std::get<QString>(untouched), u"before"_s);
 
-    // An override with an empty value makes the entry count as absent, and it is found although
-    // the names below differ in case.
+    // Overrides are found although the names differ in case. Only one that holds a value can show
+    // this, since a name that matches nothing is reported as absent too.
+    registry.OverrideValue(RegistryRoot::LocalMachine, key, u"RegisteredOwner"_s,
+                           QString(u"Example Owner"_s));
+    QCOMPARE(registry.QueryValue(RegistryRoot::LocalMachine, key.toLower(), u"registeredowner"_s,
+                                 value),
+             Registry::kSuccess);
+    QCOMPARE(std::get<QString>(value), u"Example Owner"_s);
+
+    // An override with an empty value makes the entry count as absent.
     registry.OverrideValue(RegistryRoot::CurrentConfig, u"Display\\Settings"_s, u"BitsPerPixel"_s,
                            RegistryValue{});
     QCOMPARE(registry.QueryValue(RegistryRoot::CurrentConfig, u"display\\settings"_s,
@@ -120,6 +128,12 @@
                                  u"BitsPerPixel"_s, value),
              Registry::kSuccess);
     QVERIFY(std::get<QString>(value).toInt() > 0);
+    // The screen has just given a depth, so only the empty override can make the entry absent.
+    registry.OverrideValue(RegistryRoot::CurrentConfig, u"Display\\Settings"_s, u"BitsPerPixel"_s,
+                           RegistryValue{});
+    QCOMPARE(registry.QueryValue(RegistryRoot::CurrentConfig, u"Display\\Settings"_s,
+                                 u"BitsPerPixel"_s, value),
+             Registry::kFileNotFound);
   }
 
   void programFolderIsTheGivenFolderInTests() {
